The data-set tests say little about requests that fall outside the records. Nothing pins record numbers below 1 or past the last record, a forward `MoveBy` that overshoots, moves and searches on an empty table, or a query's bookmark whose place is gone after the query is reopened on fewer rows. Reads before the first record, a record scope past the end and field indexes outside the columns are unchecked too. Please cover these cases, so that a change which lands on the wrong record, or invents one, fails a test. The existing checks must stay as they are.

These tests are good at the middle of a data set and thinner at its edges. After `SetRecNo(2)` the first test checks that `Eof` and `Bof` are both false, and then it goes straight on to closing the table for the rewrite. A record number that no record has is not tried there. The contract in `DB.h` is that `SetRecNo` keeps the number within the data set, so this is promised behaviour that a test can hold to.

The arithmetic behind it is easy to get wrong, because `RecNo` counts from 1 while the internal place counts from 0. In the three-record table, `SetRecNo(0)` has to give `RecNo` 1 and `SetRecNo(4)` has to give 3. If the lower bound were lost, `SetRecNo(0)` would set the place to -1, `RecNo` would read 0, and the checks around `SetRecNo(2)` would still pass. With the new checks that mistake fails at once. I try 4 as well as 99, because 4 is the value that an off-by-one in the upper bound lets through.

`MoveBy` belongs in the same place. From record 2 a request for five records forwards can cover only one, so it returns 1, sets `Eof` and leaves the cursor on id 3. I check the return value, the flag and the id together, since an implementation could get any one of them right while the others are wrong. I leave `Eof` and `Bof` unasserted after the clamped `SetRecNo` calls: the contract describes where the cursor goes and does not say what the flags become, so asserting them would fix something nobody has promised.

The empty table is the next gap. The current checks read its state just after opening: record number 0 and a null payee. They do not then try to move. Each of `First`, `Next`, `Prior` and `Last` has to cope with having no record to go to, and a careless one would set the place to 0 and so report record number 1. I therefore call all four, check that `MoveBy` returns 0 in both directions, and then confirm that the number is still 0 and both end flags are still set.

On the same empty table a bookmark should not be valid, because `TBookmark` uses a `Position` of -1 for no record. `Locate` should answer false and `Lookup` should answer null. I leave out `SetRecNo` here: "kept within the data set" has no clear meaning when there is no record to keep to, and a test should not settle that question on its own.

For queries, the present test goes back to record number 10 while the records are unchanged. A query's records are known by their place alone, so the interesting failure is a place that no longer exists. I take a bookmark on the last of 599 records, whose `Position` is 598, delete all ids above 100 and reopen. `BookmarkValid` has to be false and `GotoBookmark` has to throw `EDatabaseError`. An implementation that clamped the position would land quietly on record 100, and today's check on record 10 would not notice.

I use `EXPECT_THROW` for that failure rather than matching a message. The message is probably the same as for a deleted table row, but the class of the error is what the contract states. The bookmark for record 10 should survive the same reopening, because 100 records still include that place. The ids run downwards from 100, so record 10 is id 91. Checking both bookmarks shows that the refusal depends on the place and is not a blanket rejection after every reopen.

That step needs some care with the file. An unfinished read statement keeps other programs from writing, and a data set lets go of it only after it has read nothing for half a second. The table opened at the start of the test is still around, so I close it as well as the query before `WriteDatabase` runs. Otherwise the deletion could meet a locked file, and the test would fail for a reason unrelated to bookmarks.

In the record scope test, index 1000 is already checked as lying past the end, but only through `RecordValue`. I add the other side, -1, and the last valid index, 999, which must still read id 1000 so that the bound is held from both directions. A `TRecordScope` at 1000 then has to make the field null while `RecNo` stays 1, and leaving the scope has to bring id 1 back without an `AfterScroll`. I do not open a scope at -1, because `ActiveRecord` treats a negative scoped record as no scope at all.

Finally, the field test looks up a name that does not exist but never an index that does not exist. The ledger has three columns, so index 2 is `amount` and both -1 and 3 have to give `nullptr`. Everything here fits in the existing tests, which already have the right table open, so separate fixtures would only repeat the setup. No existing check changes, and a failure in any new one would point to a departure from the documented contract.

@@ -59,6 +59,19 @@
   table->SetRecNo(2);
   EXPECT_FALSE(table->Eof());
   EXPECT_FALSE(table->Bof());
+  // Forwards, too, MoveBy returns the distance actually moved: one record lies after record 2.
+  EXPECT_EQ(table->MoveBy(5), 1);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(Id(*table), 3);
+  // Record numbers run from 1 to 3 here; one outside that range goes to the nearest record.
+  table->SetRecNo(0);
+  EXPECT_EQ(table->RecNo(), 1);
+  table->SetRecNo(4);
+  EXPECT_EQ(table->RecNo(), 3);
+  table->SetRecNo(-4);
+  EXPECT_EQ(Id(*table), 1);
+  table->SetRecNo(99);
+  EXPECT_EQ(Id(*table), 3);
 
   // The table is closed so the rewrite through the test's own connection is read in full when it
   // opens again.
@@ -70,6 +83,18 @@
   // An empty set has record number 0, is at both ends at once, and its fields read as null.
   EXPECT_EQ(table->RecNo(), 0);
   EXPECT_TRUE(table->FieldByName(QStringLiteral("payee"))->IsNull());
+  // There is no record to go to, so every move leaves the set as it was.
+  table->First();
+  table->Next();
+  table->Prior();
+  table->Last();
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_TRUE(table->Eof() && table->Bof());
+  EXPECT_FALSE(table->GetBookmark().Valid()) << "no record, nothing to come back to";
+  EXPECT_FALSE(table->Locate(QStringLiteral("id"), 1));
+  EXPECT_TRUE(table->Lookup(QStringLiteral("id"), 1, QStringLiteral("payee")).isNull());
 }
 
 TEST_F(DataSetTest, AnIdleOpenDataSetLetsOtherProgramsWrite) {
@@ -162,6 +187,24 @@
   query.Last();
   query.GotoBookmark(place);
   EXPECT_EQ(query.RecNo(), 10);
+
+  // A place past the end of a shorter result is gone, while one inside it still works. Both data
+  // sets are closed first so that neither keeps the file from being written.
+  query.Last();
+  EXPECT_EQ(query.RecNo(), 599);
+  const TBookmark lastPlace = query.GetBookmark();
+  EXPECT_TRUE(query.BookmarkValid(lastPlace));
+  query.Close();
+  table->Close();
+  WriteDatabase(file_, {QStringLiteral("DELETE FROM ledger WHERE id > 100")});
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 100);
+  EXPECT_FALSE(query.BookmarkValid(lastPlace));
+  EXPECT_THROW(query.GotoBookmark(lastPlace), EDatabaseError);
+  EXPECT_TRUE(query.BookmarkValid(place));
+  query.GotoBookmark(place);
+  // The ids run down from 100, so record number 10 is id 91.
+  EXPECT_EQ(Id(query), 91);
 }
 
 TEST_F(DataSetTest, DisabledControlsHearNothingUntilOneChangeAtTheEnd) {
@@ -244,6 +287,16 @@
   EXPECT_EQ(scrolled.count(), 0);
   // Indices 0 to 999 exist here, so 1000 lies past the last record.
   EXPECT_TRUE(table->RecordValue(1000, 0).isNull()) << "past the end reads as empty";
+  EXPECT_TRUE(table->RecordValue(-1, 0).isNull()) << "before the first record reads as empty";
+  EXPECT_EQ(table->RecordValue(999, 0).toInt(), 1000) << "the last index is still inside";
+  {
+    // A scope past the end empties the fields and leaves the cursor alone.
+    TRecordScope past(*table, 1000);
+    EXPECT_TRUE(id->IsNull());
+    EXPECT_EQ(table->RecNo(), 1);
+  }
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(scrolled.count(), 0);
 }
 
 TEST_F(DataSetTest, FieldsKeepWhatTheProgramSetAcrossCloseAndOpen) {
@@ -264,6 +317,11 @@
   // A field with no label set shows its name.
   EXPECT_EQ(table->FieldByName(QStringLiteral("id"))->DisplayLabel(), QStringLiteral("id"));
   EXPECT_EQ(table->FindField(QStringLiteral("nothing")), nullptr);
+  // The ledger's three columns have the indexes 0 to 2; any other index gives no field.
+  EXPECT_EQ(table->FieldCount(), 3);
+  EXPECT_EQ(table->Fields(2), amount);
+  EXPECT_EQ(table->Fields(3), nullptr);
+  EXPECT_EQ(table->Fields(-1), nullptr);
   EXPECT_DATABASE_ERROR(table->FieldByName(QStringLiteral("nothing")),
                         QStringLiteral("Field 'nothing' not found"));
 }
